Several checks in the about window and tool launch tests sit inside scripts that run only while a modal window is open. If the window never opens, those checks are skipped and the test can still pass. In the options window test, the second tool button can even be judged by the mrYes left from the first. A program launch recorded after the last one a test looks at also goes unnoticed. These tests should fail, naming the opening concerned, when a window's script does not run, and should fail when a launch or a queued answer is left over.

The weakness is in how these tests look inside a modal window. They hand a function to services->QueueModal and then trigger the control that should open the window. The function holds the interesting expectations, but nothing afterwards records whether it was called. An expectation that is never evaluated cannot fail, so a window that stays closed looks the same as a window that behaved.

The help page test shows this most plainly. After the menu launch has been taken, everything about the link on the about window, namely the launch from Label11, its file and the window staying open, is inside the queued function. The last statement of the test is Choose(Form1->About1). If that opens nothing, no link is clicked, no launch is examined, and the test ends without a complaint.

Choose makes this easier to miss, because it triggers the menu action as a person would and an error on the way goes to the error box instead of being thrown into the test. A failure while opening the window therefore does not stop the test either. The absence of the script has to be noticed explicitly.

The options window test has a subtler form of the same fault. Its loop opens Form2 once for BitBtn6 and once for BitBtn7, and after each it expects Form2->ModalResult() to be mrYes. The form is the same object both times and its result outlives the closing, since the test reads it after the window has gone. The BitBtn6 row therefore leaves behind exactly the value that the BitBtn7 row wants to see.

Take the "/Bin/osk" row with an options window that fails to open the second time. Under the present lines the queued function is not called, so no launch is compared, and ModalResult() still returns the mrYes of the "/Bin/magnify" row, so the row passes. Under the new lines the result is set to mrNone before the opening and the count of script runs stays at 0. Both the count check and the mrYes check then fail, and both messages carry "/Bin/osk".

When everything works, the same row goes from mrNone to mrYes through the click, the count goes from 0 to 1, and the launch is compared as before. The new checks therefore ask nothing of the program that the tests do not already assume. They only make the assumption visible when it is wrong.

I put the queueing, the opening and the counting into one fixture function, WithModal, which takes a name, the expected form, the way of opening and the script. The alternative is a local flag in each test, set in the lambda and checked after the call. That is easy to forget in the next test, which is how the present gap arises. The about test does compare services->modalForms afterwards, and I keep that, but it checks titles and does not say that a script ran.

The lifetime of the counter needs care. If the window does not open, the queued function stays in the queue after WithModal has returned, and the next modal window runs it. A counter captured by reference would then be written after its stack frame is gone. A std::shared_ptr<int> captured by value avoids that, and it is the reason for including the memory header. The script is copied into the queued function for the same reason.

This late run also gives a sensible report. If one opening fails and the next succeeds, the second window runs the first script, and the second script remains queued. Each call looks at its own counter, so both openings are reported with a count of 0. One cause then gives two failures, but the first one names the opening that went wrong, and no failure is hidden.

WithModal also compares the form that reached the script with the one the caller expects. The about test does this already for Form3, while the help and options scripts ignore their parameter. Both of them assert InModalState() on Form3 or Form2 in at least one script, so the stronger comparison agrees with what they rely on. After the opening call returns I also expect the form to be out of its modal state, because showing a window modally blocks until that state ends.

The launches have a related hole. TakeLaunch demands exactly one entry and then clears the list, and its comment says that an untaken launch makes the next call fail. That holds only while there is a next call. A launch recorded after the last TakeLaunch, for instance while a window closes, is never counted, and the about test does not look at the list at all.

A TearDown in the fixture closes that hole for all the tests that use it: it expects the launch list to be empty and then calls EditorTest::TearDown(), which restores the real start-up folder and arguments. It also expects services->PendingAnswers() to be 0. That function reports answers nobody used; whether queued modal scripts are part of its count still has to be checked, so I do not depend on it for them. The counter in WithModal does that work.

For the about window I turn the two calls into a small table with a name for each way of opening, "menu item" and "speed button", so that a failure says which one is at fault. The script keeps its check that Label9 still shows "37 %" after the memory is changed to 99, and it still closes the window through BitBtn1 and expects the modal state to be over at once.

The result of Form2 is reset just before each opening and not after the check, so that each row starts clean whatever came before it, including the system information case. Setting mrNone on a form that is not showing should be harmless, because only a non-zero result on a modal form closes it. I considered asserting the reset value inside the script, but that would test how ShowModal initialises the form, which is not the business of these tests.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <functional>
+#include <memory>
 
 using namespace plat;
 using plat::test::LaunchRecord;
@@ -131,6 +132,36 @@
         QCoreApplication::sendEvent(label, &release);
     }
 
+    // What a test leaves behind is something it did not look at. A launch recorded after the last
+    // TakeLaunch has no later call to make it fail, so the list is checked once more here.
+    void TearDown() override
+    {
+        EXPECT_TRUE(services->launches.empty()) << "a launch was recorded that the test did not take";
+        EXPECT_EQ(services->PendingAnswers(), 0u) << "a queued answer was not used";
+        EditorTest::TearDown();
+    }
+
+    // Calls `open`, which must show `expected` modally, and runs `script` while that window is in
+    // its modal state. The checks inside a script count for nothing when it is not run, so a
+    // script that has not run by the time `open` returns fails the test. `name` tells the openings
+    // of one test apart in the messages; it must be a string literal, as the queue may keep it.
+    void WithModal(const char *name, TForm *expected, const std::function<void()> &open,
+                   const std::function<void()> &script)
+    {
+        // The counter is shared with the queued function and not captured by reference: when the
+        // window does not open, the function stays in the queue after this call has returned, and
+        // the next modal window runs it.
+        const auto runs = std::make_shared<int>(0);
+        services->QueueModal([runs, name, expected, script](TForm &form) {
+            ++*runs;
+            EXPECT_EQ(&form, expected) << name;
+            script();
+        });
+        open();
+        EXPECT_EQ(*runs, 1) << name << ": the script of the window must run once";
+        EXPECT_FALSE(expected->InModalState()) << name << ": the window must be closed again";
+    }
+
     // The one launch recorded since the last call.
     LaunchRecord TakeLaunch()
     {
@@ -142,7 +173,7 @@
             return {};
         const LaunchRecord launch = services->launches.back();
         // Emptying the list lets the next call demand exactly one launch again; a launch left
-        // untaken would make that call fail.
+        // untaken would make that call fail, or TearDown when no call follows.
         services->launches.clear();
         return launch;
     }
@@ -163,19 +194,21 @@
     // Changed after the start on purpose: a window that read the memory again on opening would
     // show 99 % in place of 37 %.
     services->memory = {1024, 99};
-    const auto showAbout = [this](const std::function<void()> &open) {
-        // The script has to be queued before open() is called, because it runs while the window is
-        // modal. It closes the window itself through BitBtn1.
-        services->QueueModal([](TForm &form) {
-            EXPECT_EQ(&form, Form3);
+    const struct {
+        const char *name;
+        std::function<void()> open;
+    } ways[] = {
+        {"menu item", [] { Choose(Form1->About1); }},
+        {"speed button", [] { Form1->SpeedButton7->click(); }},
+    };
+    for (const auto &way : ways) {
+        // The script closes the window itself through BitBtn1.
+        WithModal(way.name, Form3, way.open, [] {
             EXPECT_EQ(Form3->Label9->Caption(), "37 %") << "the figures are those of the start";
             Form3->BitBtn1->click(); // "ОК"
             EXPECT_FALSE(Form3->InModalState());
         });
-        open();
-    };
-    showAbout([] { Choose(Form1->About1); });
-    showAbout([] { Form1->SpeedButton7->click(); });
+    }
     // One title for each way of opening, menu item and speed button, which also proves that both
     // really showed the window.
     EXPECT_EQ(services->modalForms, (std::vector<QString>{"О программе...", "О программе..."}));
@@ -192,13 +225,15 @@
     EXPECT_TRUE(menu.parameters.isEmpty());
     EXPECT_TRUE(menu.workingDir.isEmpty());
 
-    services->QueueModal([this, menu](TForm &) {
+    // All that is known of the link is checked inside the script, so the test must not pass when
+    // the about window does not open.
+    const auto openAbout = [] { Choose(Form1->About1); };
+    WithModal("link of the about window", Form3, openAbout, [this, menu] {
         ClickLabel(Form3->Label11); // "Информация"
         const LaunchRecord link = TakeLaunch();
         EXPECT_EQ(link.file, menu.file);
         EXPECT_TRUE(Form3->InModalState()) << "the about window stays open";
     });
-    Choose(Form1->About1);
 }
 
 TEST_F(AboutAndTools, ProgramsGetTheEditorsArgumentAsOneArgumentInTheirFolder)
@@ -251,14 +286,15 @@
 TEST_F(AboutAndTools, OptionsWindowStartsTheTools)
 {
     StartWithGeometry();
-    // Queues the script, then opens the options window from the menu, so the script runs while
-    // that window is modal. The inner lambda copies the function, so the queue does not depend on
-    // the lifetime of the caller's argument.
-    const auto withOptions = [this](const std::function<void()> &script) {
-        services->QueueModal([script](TForm &) { script(); });
-        Choose(Form1->N14);
-    };
-    withOptions([this] {
+    // Opens the options window from the menu and runs the script while that window is modal.
+    const auto withOptions = [this](const char *name, const std::function<void()> &script) {
+        // Form2 is one object for all the openings and keeps its result after it has closed.
+        // Without the reset, the mrYes of one button would pass for the result of the next.
+        Form2->SetModalResult(mrNone);
+        const auto openOptions = [] { Choose(Form1->N14); };
+        WithModal(name, Form2, openOptions, script);
+    };
+    withOptions("/Bin/sysinfo", [this] {
         Form2->BitBtn5->click(); // "Сведенья о ситеме"
         const LaunchRecord launch = TakeLaunch();
         EXPECT_EQ(launch.file, Folder() + "/Bin/sysinfo");
@@ -273,7 +309,7 @@
         const char *file;
     } cases[] = {{Form2->BitBtn6, "/Bin/magnify"}, {Form2->BitBtn7, "/Bin/osk"}};
     for (const auto &c : cases) {
-        withOptions([this, c] {
+        withOptions(c.file, [this, c] {
             c.button->click();
             EXPECT_EQ(TakeLaunch().file, Folder() + c.file);
             EXPECT_FALSE(Form2->InModalState());
